A polyline that has been moved, resized or mirrored through its rectangle does not survive further editing. Adding a point with AddPolylinePoint shifts the points already drawn and can put the new one somewhere other than the requested bitmap position. Calling NormalisePolyline while the rectangle's corners are reversed flips the line back. Users should be able to continue such a line: points already drawn stay where they are, and a new point lands where it was asked for. The stored points may be rewritten in bitmap coordinates when this is needed. A polyline whose rectangle still matches its point box behaves as before.

A polyline has two coordinate spaces. Points and PointBox hold the stored coordinates, while X1 to Y2 say where that box appears in the bitmap. PolylineBitmapPoints maps the first space to the second with a factor per axis. SetObjRect changes only the rectangle, so moving or resizing a polyline leaves the stored points alone. That works as long as no one adds a point or edits the points of a mirrored line afterwards.

AddPolylinePoint ignores the distinction. It pushes X and Y into Points as they arrive and then widens both PointBox and the rectangle by the same values. This is right only while the two boxes are equal, as they are when the first point has just started them. The interactive caller converts its screen position with XScr2Bmp and YScr2Bmp before the call, so X and Y are bitmap coordinates, not stored ones.

Take stored points (0,0) and (100,100), moved by SetObjRect to 50,0,150,100. They are drawn at (50,0) and (150,100). Adding (200,100) today makes the box run from 0 to 200 in X and the rectangle from 50 to 200, so the horizontal factor becomes 0.75. The second point is now drawn at X = 125 instead of 150, although only a third point was added.

Resizing shows the other half of the problem. With the same two points and a rectangle of 0,0,50,50 the factor is 0.5, and the line ends at (50,50). Adding (80,80) leaves the box at 0 to 100 but widens the rectangle to 80, which gives a factor of 0.8. The old end is then drawn at (80,80) and the new point at (64,64), so both are in the wrong place.

The check for repeated points has the same flaw, because it compares the incoming bitmap position with the stored last point. In the moved example, adding (100,100) is silently ignored although the line is drawn ending at (150,100). Adding (150,100), which really is a repeat, is accepted and distorts the line as well. The comparison has to use the drawn position of the last point.

NormalisePolyline is nearly right, since it maps the points before it replaces the boxes. It then writes a sorted rectangle, however, and a sorted rectangle cannot express a mirror image. SetObjRect stores corners as given, so X1 greater than X2 is possible and gives a negative factor. Once the corners are sorted, the factor turns positive, and the line flips over on that axis.

I considered mapping the new point back into stored space with the inverse factor and stretching the rectangle to match. That keeps the stored points intact, but the rectangle has whole-number corners, so its rounding changes the factor slightly and drawn points could still drift. It also fails when the rectangle has collapsed to zero width while the box has not, because the factor is then 0 and has no inverse.

Instead I rewrite the stored points as they are drawn now, and set both boxes to the tight box of the result. The factors are 1 from then on, the drawn points stay exactly where they are, and the existing append code is correct again. The cost is precision: a line that was shrunk keeps only the rounded positions it has on the bitmap, so enlarging it later starts from those. I accept that, because the alternative moves visible points.

This rewrite should happen only when it is needed. If the rectangle equals PointBox, AddPolylinePoint takes the same path as before, and the repeat check gives the same answer because the mapping is then the identity. A line that is being drawn point by point starts with equal boxes and grows them together, so drawing it is unaffected. A repeated point returns before the rewrite, so it changes nothing and sends no update.

In the moved example the new code stores (50,0) and (150,100), then appends (200,100). Both boxes run from 50 to 200 in X, and each point is drawn at its stored position. In the resized example the stored points become (0,0), (50,50) and (80,80), so the old end stays at (50,50) and the new one is at (80,80).

For NormalisePolyline I use the rewrite only when the corners are reversed on either axis. Take points (0,0) and (100,50) in a rectangle with X1 = 100 and X2 = 0, and let the caller move the second stored point to (120,50). It maps to X = -20. Today the rectangle becomes -20 to 100 and the box 0 to 120, so the first point jumps from 100 to -20. With the rewrite the rectangle is the same, but the stored points are (100,0) and (-20,50), and nothing flips. With ordered corners the function still keeps the stored points and the scale.

The mapping is now needed in three places, and so is the box of a point list, so I put both into file-local helpers. PolylineBitmapPoints calls the mapping helper for each point and keeps its arithmetic, including factor 1 for a box without width or height. That case matters for the rewrite too: a vertical line in a rectangle that has width gets its box from the mapped points, not from the rectangle. The helpers need no declaration elsewhere.

One thing still has to be checked: whether an interactive caller keeps stored coordinates or a copy of PointBox across these calls. After a rewrite such a copy would be stale. The order and number of the existing points do not change, so an index to a point stays valid. Code that reads Points together with PointBox and the rectangle after the call gets a consistent set.

Tests should pin the drawn result through PolylineBitmapPoints instead of the stored values alone. The useful cases are the moved and the resized line above, a repeat of the drawn end point that is ignored, and a point equal to the old stored end that is now accepted. A mirrored line should keep its drawn points through NormalisePolyline, on each axis separately, and a freshly drawn line should keep its raw Points.

@@ -4,7 +4,8 @@
  * that other handles stay valid, while FOrder lists the live handles from bottom to top. Pictures
  * sit in a counted table, and an object's BitmapIndex stands for one reference that must be
  * released. Setters change the object and then report through Touch; structural changes save undo
- * first and report afterwards.
+ * first and report afterwards. A polyline stores its points apart from the rectangle that places
+ * them in the bitmap; editing the points must leave the rest of the drawn line where it is.
  */
 #include "app/vector/PxVectModel.h"
 
@@ -18,6 +19,47 @@
 #include "imaging/processing/RasterProc.h"
 
 namespace vindral {
+
+namespace {
+
+// The tight box around Points, which must not be empty.
+TPxVPointBox BoxOfPoints(const std::vector<TPoint>& Points) {
+  TPxVPointBox B{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+  for (const TPoint& P : Points) {
+    B.MinX = std::min(B.MinX, P.X), B.MinY = std::min(B.MinY, P.Y);
+    B.MaxX = std::max(B.MaxX, P.X), B.MaxY = std::max(B.MaxY, P.Y);
+  }
+  return B;
+}
+
+// The place in the bitmap where the stored polyline point P is drawn.
+TPoint MapPolylinePoint(const TPxVObject& O, const TPoint& P) {
+  const TPxVPointBox& B = O.PointBox;
+  // A box without width, as for a vertical line, has no ratio; factor 1 avoids the division by
+  // zero.
+  const double KX = B.MaxX != B.MinX ? double(O.X2 - O.X1) / (B.MaxX - B.MinX) : 1.0;
+  const double KY = B.MaxY != B.MinY ? double(O.Y2 - O.Y1) / (B.MaxY - B.MinY) : 1.0;
+  return {O.X1 + static_cast<int32_t>(std::nearbyint((P.X - B.MinX) * KX)),
+          O.Y1 + static_cast<int32_t>(std::nearbyint((P.Y - B.MinY) * KY))};
+}
+
+// True while the rectangle equals the point box, so that stored points are bitmap coordinates.
+bool StoredAsDrawn(const TPxVObject& O) {
+  const TPxVPointBox& B = O.PointBox;
+  return O.X1 == B.MinX && O.Y1 == B.MinY && O.X2 == B.MaxX && O.Y2 == B.MaxY;
+}
+
+// Replaces the stored points by their drawn positions and makes both boxes the tight box of these.
+// The line looks the same afterwards, but its former scale is gone. Needs at least one point.
+void StoreDrawnPoints(TPxVObject& O) {
+  // The mapping reads the old boxes, so these change only after the last point.
+  for (TPoint& P : O.Points) P = MapPolylinePoint(O, P);
+  O.PointBox = BoxOfPoints(O.Points);
+  O.X1 = O.PointBox.MinX, O.Y1 = O.PointBox.MinY;
+  O.X2 = O.PointBox.MaxX, O.Y2 = O.PointBox.MaxY;
+}
+
+}  // namespace
 
 // The template is the object AddNewObject copies, and also the source of a default font. Recalc
 // must run once here so that the unit factors are valid before a setter is called.
@@ -206,7 +248,7 @@
 void TPxVectModel::SetObjRect(int hobj, int X1, int Y1, int X2, int Y2) {
   if (TPxVObject* O = Find(hobj)) {
     // Corners are stored as given, without sorting. For a polyline this also moves or scales the
-    // points, as PolylineBitmapPoints fits them to the rectangle.
+    // points, as PolylineBitmapPoints fits them to the rectangle; reversed corners mirror it.
     O->X1 = X1, O->Y1 = Y1, O->X2 = X2, O->Y2 = Y2;
     Touch(hobj);
   }
@@ -375,14 +417,18 @@
   TPxVObject* O = Find(hobj);
   if (!O) return;
   // A point equal to the previous one is ignored, so repeated positions do not add segments
-  // without length.
-  if (!O->Points.empty() && O->Points.back() == TPoint{X, Y}) return;
+  // without length. X and Y are bitmap coordinates, so the drawn position is what counts.
+  if (!O->Points.empty() && MapPolylinePoint(*O, O->Points.back()) == TPoint{X, Y}) return;
   if (O->Points.empty()) {
     // The first point starts both boxes: PointBox encloses the stored points, X1..Y2 is the
     // rectangle in the bitmap. Starting from zeros would pull the origin into them.
     O->PointBox = {X, Y, X, Y};
     O->X1 = O->X2 = X;
     O->Y1 = O->Y2 = Y;
+  } else if (!StoredAsDrawn(*O)) {
+    // The line was moved, resized or mirrored. Growing two different boxes by the same point would
+    // change the factors and shift the points already drawn.
+    StoreDrawnPoints(*O);
   }
   O->Points.push_back({X, Y});
   TPxVPointBox& B = O->PointBox;
@@ -400,36 +446,26 @@
   std::vector<TPoint> Out;
   const TPxVObject* O = GetObj(hobj);
   if (!O) return Out;
-  const TPxVPointBox& B = O->PointBox;
-  // A box without width, as for a vertical line, has no ratio; factor 1 avoids the division by
-  // zero.
-  const double KX = B.MaxX != B.MinX ? double(O->X2 - O->X1) / (B.MaxX - B.MinX) : 1.0;
-  const double KY = B.MaxY != B.MinY ? double(O->Y2 - O->Y1) / (B.MaxY - B.MinY) : 1.0;
-  for (const TPoint& P : O->Points)
-    Out.push_back({O->X1 + static_cast<int32_t>(std::nearbyint((P.X - B.MinX) * KX)),
-                   O->Y1 + static_cast<int32_t>(std::nearbyint((P.Y - B.MinY) * KY))});
+  for (const TPoint& P : O->Points) Out.push_back(MapPolylinePoint(*O, P));
   return Out;
 }
 
 // Rebuilds both boxes after stored points have changed, keeping the scale. With a box 0..100 shown
 // as 0..200, moving the right point to 120 maps it to 240; the new pair, 0..120 and 0..240, still
-// has factor 2.
+// has factor 2. A mirrored line is the exception: its points are stored as drawn, with factor 1.
 void TPxVectModel::NormalisePolyline(int hobj) {
   TPxVObject* O = Find(hobj);
   if (!O || O->Points.empty()) return;
-  // Must be computed before the boxes are overwritten, as the mapping depends on the old ones.
-  const std::vector<TPoint> Mapped = PolylineBitmapPoints(hobj);
-  TPxVPointBox Raw{O->Points[0].X, O->Points[0].Y, O->Points[0].X, O->Points[0].Y};
-  TRect R{Mapped[0].X, Mapped[0].Y, Mapped[0].X, Mapped[0].Y};
-  for (size_t I = 0; I < Mapped.size(); ++I) {
-    R.Left = std::min(R.Left, Mapped[I].X), R.Top = std::min(R.Top, Mapped[I].Y);
-    R.Right = std::max(R.Right, Mapped[I].X), R.Bottom = std::max(R.Bottom, Mapped[I].Y);
-    const TPoint& P = O->Points[I];
-    Raw.MinX = std::min(Raw.MinX, P.X), Raw.MinY = std::min(Raw.MinY, P.Y);
-    Raw.MaxX = std::max(Raw.MaxX, P.X), Raw.MaxY = std::max(Raw.MaxY, P.Y);
-  }
-  O->X1 = R.Left, O->Y1 = R.Top, O->X2 = R.Right, O->Y2 = R.Bottom;
-  O->PointBox = Raw;
+  if (O->X1 > O->X2 || O->Y1 > O->Y2) {
+    // The new rectangle has ordered corners and cannot express the mirroring, so the points have
+    // to take it over; otherwise the line would flip.
+    StoreDrawnPoints(*O);
+  } else {
+    // Must be computed before the boxes are overwritten, as the mapping depends on the old ones.
+    const TPxVPointBox Drawn = BoxOfPoints(PolylineBitmapPoints(hobj));
+    O->X1 = Drawn.MinX, O->Y1 = Drawn.MinY, O->X2 = Drawn.MaxX, O->Y2 = Drawn.MaxY;
+    O->PointBox = BoxOfPoints(O->Points);
+  }
   Touch(hobj);
 }
 
